The tests for CPlacedArchive cover one way for a placed path to lead back to the archive: a hard link. The header also names another danger, the same folder reached by two paths through a bind mount or a link. No case covers that, and sameObject is not checked on folders. If such a path passed as a copy, removing the archive would lose both. Please cover the archive's own folder behind a symbolic link and behind a bind mount, and check that sameObject tells one folder under two paths from separate folders, even ones with equal content.

The table in confirmsOnlyAnExactCopy_data has one row where the placed path is the archive under another name, the hard link, and its comment says why that matters: removing the archive would lose both. The last check of the test expects sameObject to be true for that row alone. A hard link is a second directory entry for one inode, though, and the more likely accident is a second path to the whole folder. The header of CPlacedArchive says so itself: a folder can be reached by a bind mount or a link, so folders are compared by device and inode, never by their paths.

The present lines cannot express that situation. The test always creates the folder placed with mkpath, so it is always a folder of its own, and only then puts something into it. The only mount in the test is the corrupting one of the fuse row. Besides that, sameObject is only ever called with two file paths here, original and placed, while its header comment speaks of folders first. An implementation that handled files correctly and went wrong on folders would go unnoticed.

I want two more rows in the existing table, because the outcome to check is the same as for the hard link: confirmCopy returns false and the error contains "the archive itself". In one row, placed is a symbolic link to dir, the folder that holds archive.zip. In the other, dir is bind mounted onto placed. In both, placed/archive.zip then names the original file without anything having been written there. A separate test function for confirmCopy would repeat the noise archive, the guard and the error check for no gain.

Take the bind mount row as an example. If its value "folder mount" simply went through the present body, mkpath would create an empty placed folder and the last branch would write the full content into it. That is a real second file with equal bytes, so confirmCopy should confirm it, and the row would show nothing about aliases. With the mount in place and the write left out, dir + "archive.zip" and dir + "placed/archive.zip" share device and inode, so confirmCopy has to refuse and sameObject has to return true.

Leaving out the write is therefore the detail to get right. Writing through the alias would open the archive itself for writing. The bytes would probably come out the same, but the test would be rewriting the very file it is meant to compare against. The last branch has to exclude these two rows along with the missing one, and the comment above it should say so.

The bind mount needs the same precautions as the fuse row. It may only happen inside the private mount namespace, and placed must be unmounted on every exit, including a failed check, so that the temporary folder can be cleaned up without walking through the mount. I put both conditions behind one local bool, so that the namespace check and the guard cannot drift apart. The present comment says that the fuse row counts as passed outside the namespace, but inMountNamespace makes the child's result the result of the case, so I correct that wording too. A failing bind mount should fail the row: the child already runs as root in its own namespace, and the helper skips the case where that is not available.

The symbolic link row needs no privileges, so it still runs where mounting is impossible. It uses symlink from unistd.h, in the same form as the existing call to link. The link points at its own parent folder, which looks odd but is harmless: the paths go through it only once, and removing a temporary folder should not follow links.

At the end of the table test I also compare dir with placed as folders. That must be true for the two new rows and false everywhere else. The hard link row is the telling one: the files are one object while the folders are two, so the two checks expect different values there. In the fuse row the mounted folder belongs to another file system, so false is right as well.

Folders on their own deserve a small table, since most of the interesting pairs have nothing to do with an archive. From the folder desktop, I compare the same path, twin/../desktop and the symbolic link alias, which must be the same object. An inner folder, a missing one and twin must not be. The twin row matters most: it holds an inner folder and a note with the content kept, exactly like desktop, so a comparison by content would accept it, whereas device and inode tell the two apart.

Each pair is compared in both orders, because sameObject takes two equal arguments and nothing in its description gives one of them a special role. I also compare the file note below both paths. It is one object exactly when the folders are, and for the inner and the missing folder the second path does not exist, so the answer there is false. I leave out the case where both paths are missing, because the header does not say what the answer should be, and a test should not settle that on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that CPlacedArchive::confirmCopy accepts a placed file only when it reads back byte for
- * byte as the archive, and that sameObject reports a hard link. Each row names how the placed file
- * differs: a flipped bit, one byte short, one byte long, corrupted on storage behind a FUSE mount,
- * a hard link, or absent. The test writes a noise archive, derives the placed content from it, and
- * compares the result, the error text and sameObject.
+ * byte as the archive, and that sameObject reports one object behind two paths. Each row names how
+ * the placed file differs: a flipped bit, one byte short, one byte long, corrupted on storage
+ * behind a FUSE mount, a hard link, the archive's own folder under a second path, or absent. The
+ * test writes a noise archive, derives the placed content from it, and compares the result, the
+ * error text and sameObject. A second test compares folders with sameObject alone.
  */
 #include "IniFile/collector/CPlacedArchive.h"
 
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void confirmsOnlyAnExactCopy_data();
     void confirmsOnlyAnExactCopy();
+    void comparesFoldersByObject_data();
+    void comparesFoldersByObject();
 };
 
 void tst_CPlacedArchive::confirmsOnlyAnExactCopy_data()
@@ -42,6 +45,11 @@
     QTest::newRow("FUSE desktop storing a flipped bit") << "fuse" << false << "does not read back";
     // A second path to the archive is no copy: removing the archive would lose both.
     QTest::newRow("hard link to the archive") << "link" << false << "the archive itself";
+    // The same danger when the whole folder is the archive's own, reached by a second path.
+    QTest::newRow("own folder behind a symbolic link")
+        << "folder link" << false << "the archive itself";
+    QTest::newRow("own folder behind a bind mount")
+        << "folder mount" << false << "the archive itself";
     QTest::newRow("missing") << "missing" << false << "No such file";
 }
 
@@ -50,8 +58,10 @@
     QFETCH(QString, copy);
     QFETCH(bool, confirmed);
     QFETCH(QString, reason);
-    // Outside a mount namespace the fuse row returns at once and counts as passed.
-    if (copy == "fuse" && !CTestChild::inMountNamespace())
+    const bool sameFolder = copy == "folder link" || copy == "folder mount";
+    const bool mounts = copy == "fuse" || copy == "folder mount";
+    // Outside a mount namespace a row that mounts takes its child's result and returns at once.
+    if (mounts && !CTestChild::inMountNamespace())
         return;
     const QString original = dir + "archive.zip";
     const QString placed = dir + "placed/archive.zip";
@@ -64,10 +74,13 @@
         content.chop(1);
     else if (copy == "long")
         content.append('x');
-    QVERIFY(QDir().mkpath(dir + "placed"));
+    if (copy == "folder link")
+        QVERIFY(::symlink(qPrintable(dir), qPrintable(dir + "placed")) == 0);
+    else
+        QVERIFY(QDir().mkpath(dir + "placed"));
     // The guard unmounts on every exit, including a QSKIP or a failed QVERIFY.
     const auto unmount = qScopeGuard([&] {
-        if (copy == "fuse")
+        if (mounts)
             QProcess::execute("umount", {dir + "placed"});
     });
     // The corrupting mount gets the same offset, 2 MiB + 5, as the flipped row.
@@ -75,17 +88,48 @@
         (!QDir().mkpath(dir + "store") ||
          !CFaultInjection::mountCorrupting(dir + "store", dir + "placed", 2 * 1024 * 1024 + 5)))
         QSKIP("no /dev/fuse or no bindfs here");
-    // The link shares the original's inode; the missing row writes nothing at all.
+    if (copy == "folder mount")
+        QVERIFY(CTestChild::mount({"--bind", dir, dir + "placed"}));
+    // The link shares the original's inode; the missing row writes nothing at all, nor do the rows
+    // whose placed folder already shows the archive.
     if (copy == "link")
         QVERIFY(::link(qPrintable(original), qPrintable(placed)) == 0);
-    else if (copy != "missing")
+    else if (copy != "missing" && !sameFolder)
         QVERIFY(CTestTree::write(placed, content));
     QString error;
     QCOMPARE(CPlacedArchive::confirmCopy(original, placed, error), confirmed);
     // An empty reason is contained in any error text, so the exact copy passes whatever the error
     // holds.
     QVERIFY2(error.contains(reason), qPrintable(error));
-    QCOMPARE(CPlacedArchive::sameObject(original, placed), copy == "link");
+    QCOMPARE(CPlacedArchive::sameObject(original, placed), sameFolder || copy == "link");
+    QCOMPARE(CPlacedArchive::sameObject(dir, dir + "placed"), sameFolder);
+}
+
+void tst_CPlacedArchive::comparesFoldersByObject_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same path") << "desktop" << true;
+    QTest::newRow("path through another folder") << "twin/../desktop" << true;
+    QTest::newRow("symbolic link") << "alias" << true;
+    QTest::newRow("folder inside it") << "desktop/inner" << false;
+    QTest::newRow("other folder with the same content") << "twin" << false;
+    QTest::newRow("missing") << "missing" << false;
+}
+
+void tst_CPlacedArchive::comparesFoldersByObject()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QString root = environment->makeDir("folders");
+    QVERIFY(CTestTree::make(root, "alias->desktop;desktop/;desktop/inner/;desktop/note=kept;"
+                                  "twin/;twin/inner/;twin/note=kept"));
+    const QString firstPath = root + "desktop";
+    const QString secondPath = root + second;
+    QCOMPARE(CPlacedArchive::sameObject(firstPath, secondPath), same);
+    QCOMPARE(CPlacedArchive::sameObject(secondPath, firstPath), same);
+    // A file below both paths is one object exactly when the folders are.
+    QCOMPARE(CPlacedArchive::sameObject(firstPath + "/note", secondPath + "/note"), same);
 }
 
 QTEST_GUILESS_MAIN(tst_CPlacedArchive)
